The soft-edge bench reports one time for a whole frame, so when a wide blur gets slower nobody can tell whether composing, preparing or rasterising pays for it. Report each stage a case times as its own pair of figures, wall time and CPU time over the memset, beside the existing totals. The gear-kettle cases lack even the two totals that the header promises for each case. They should report those, the stage figures and the byte rate, and be measured as the other cases are, with freeing the frame included. Existing counter names and labels stay.

The bench exists to show what a soft edge costs as it widens, yet each measurement ends in a figure for the whole frame. In `timed`, the wall and CPU clocks are read before and after `body()`, and the sums become `x_memset` and `cpu_x_memset`. The body of a blurred-kettle frame composes the film, prepares the draw list and rasterises it, and nothing records where one step ends and the next begins.

That matters because the three steps respond to a wide ramp for different reasons. Composition builds the list of ops, the prep builds the cells and segment trees, and the raster shades pixels. If `x_memset` rises at a blur of 1e9, the present output does not say which of them to look at. The existing mode with the raster alone on one thread helps a little, but it has a different thread count from the full frame, so subtracting one from the other gives nothing meaningful.

There is a second gap in `gearKettles`. The header comment says that each case reports `x_memset` and `cpu_x_memset`, but this function has its own timing loop and sets only `cpu_s` and `cpu_x_blur40`. It does not call `setFrameBytes` either. Its figures therefore cannot be read against the other cases, which is the purpose of dividing by a memset taken in the same run.

I add a small `StageTimes` record with a wall sum and a CPU sum for each of three stages. Its `run` takes a stage and a callable, reads the same two clocks that `timed` reads, and adds the differences. `timed` owns one such record per call, passes it to the body, and turns it into counters after the loop. The names follow the present pattern: `prep_x_memset` is wall time and `cpu_prep_x_memset` is CPU time, and compose and raster are named alike.

I considered using `prepMs`, which `TileFrame` already carries. It covers only the prep and is a single number of milliseconds, so composition, the raster and all CPU time would still need clocks here. I would also have to check exactly which span it measures. Timing the three calls from outside treats them alike and uses one clock for the stages and the total.

Another option is more benchmark arguments, with one case per stage, in the way the raster-alone mode works. That would multiply the run time of a suite that already has many widths and media, and the stages would then come from different iterations. Taking them inside one iteration lets them be compared directly with the total of that same iteration.

Take an illustrative frame where the memset is 1 ms, composing takes 2 ms, the prep 6 ms and the raster 12 ms. The present lines give an `x_memset` of about 20 and nothing else on the wall side. With the stages recorded, the same frame also gives `compose_x_memset` 2, `prep_x_memset` 6 and `raster_x_memset` 12. If the raster keeps eight threads fully busy for those 12 ms, `cpu_raster_x_memset` is about 96, which shows the cost that the wall figure hides.

The stages do not add up exactly to the total. The body still owns the `TileFrame`, and `prepFilmFrame` owns the draw list, so freeing them happens outside every stage and before `timed` reads its closing clocks. I keep that inside the total, because the cases that go through `timed` already count it, and a reader can see it as the remainder. The extra clock reads are a few per iteration and should be negligible beside drawing a 1920 x 1080 frame.

Not every case runs every stage. The soft blob has no film to compose, and the second mode of `blurredKettles` prepares its frame once before timing starts. A zero for those stages would look like a measurement, so `timed` skips a stage whose wall sum is zero. In the raster-alone mode the preparation writes into a separate `StageTimes` named `untimed`, which is never reported, so that case gives only the raster pair.

For the gear films I route the loop through `timed` and have it return the CPU seconds of one iteration. `cpu_s` and the stored base for `cpu_x_blur40` then come from that return value, and the check for zero iterations stays before they are used. For arguments 0 and 1, the plain medium at a blur of 900, the present lines set `cpu_s` and, when the base exists, `cpu_x_blur40`. The new lines set those, the two totals, six stage counters and the byte rate.

This does shift the meaning of `cpu_s` slightly. The present loop reads its clocks while `list` and `frame` are still alive, so freeing them is not counted. Through `timed` it is counted, in wall and CPU time alike. The ratio to the blur of 40 stays consistent, since both sides are measured the same way, but a `cpu_s` noted before the change should not be compared too finely with one taken after it.

Both soft benchmarks have the same body apart from the op list and the argument that holds the thread count, so they share `softFrames`. The film cases share `prepFilmFrame`, and the raster call sits in `rasterFrame` together with its `DoNotOptimize`. This keeps the stage boundaries in one place each; otherwise four bodies would each have to draw the line between prep and raster in the same spot. The frame size, the film time of 1.0 and the thread settings remain as they are.

One ordering detail is worth keeping. In `blurredKettles` the draw list goes out of scope before the raster starts, and `prepFilmFrame` preserves that by owning the list. The gear loop keeps its list alive through the raster today, so it now follows the other film cases. The prepared frame evidently does not need the list afterwards, because the blurred-kettle cases already rasterise without it.

There is no assertion to write for timings, but the shape of the output can be checked. A soft fill should show prep and raster pairs and no compose pair, a full film frame should show all three, and the raster-alone mode only the raster. In every case the wall stage figures should sum to no more than `x_memset`, allowing for rounding. The gear cases should still show `cpu_s`, and `cpu_x_blur40` should be 1 at a blur of 40, because the base is assigned from that same value.

@@ -12,7 +12,9 @@
 // same film's at 40 (cpu_x_blur40). Each case reports
 // x_memset, its time over a memset of the same float RGBA frame taken in
 // the same run, and cpu_x_memset, the CPU time of all its threads over that
-// memset: what a busy machine or frames in flight pay. The bake cache is off
+// memset: what a busy machine or frames in flight pay. Each stage a case
+// times (compose, prep, raster) reports the same two figures, for the prep
+// as prep_x_memset and cpu_prep_x_memset. The bake cache is off
 // (SL_NOBAKE): every iteration draws the frame as a first frame is drawn,
 // not from atlas cells an earlier case or iteration left.
 #include <benchmark/benchmark.h>
@@ -54,26 +56,81 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs body once an iteration, timing it by hand, and sets x_memset and
-// cpu_x_memset.
+// The stages a frame is drawn in, and their names in the counters.
+enum Stage { kStageCompose, kStagePrep, kStageRaster, kStageCount };
+const char* const kStageNames[kStageCount] = {"compose", "prep", "raster"};
+
+// Seconds each stage took, summed over a case's iterations.
+struct StageTimes {
+  double wall[kStageCount] = {}, cpu[kStageCount] = {};
+
+  // Runs step and adds its wall and CPU seconds to the stage's.
+  template <class Step>
+  void run(Stage stage, Step step) {
+    const auto t0 = Clock::now();
+    const double c0 = processCpuSeconds();
+    step();
+    cpu[stage] += processCpuSeconds() - c0;
+    wall[stage] += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+};
+
+// Runs body once an iteration, timing it by hand, and sets x_memset,
+// cpu_x_memset and the same two for each stage body runs. Returns the CPU
+// seconds of one iteration, 0 when there was none.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+double timed(benchmark::State& state, Body body) {
   const double memset = bench::memsetSeconds();
+  StageTimes stages;
   double total = 0, cpu = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = processCpuSeconds();
-    body();
+    body(stages);
     cpu += processCpuSeconds() - c0;
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     total += s;
   }
-  if (state.iterations() > 0) {
-    state.counters["x_memset"] = total / double(state.iterations()) / memset;
-    state.counters["cpu_x_memset"] = cpu / double(state.iterations()) / memset;
-  }
   bench::setFrameBytes(state);
+  if (state.iterations() == 0) return 0;
+  const double frames = double(state.iterations());
+  state.counters["x_memset"] = total / frames / memset;
+  state.counters["cpu_x_memset"] = cpu / frames / memset;
+  for (int k = 0; k < kStageCount; ++k) {
+    if (stages.wall[k] == 0) continue;  // not a stage of this case
+    const std::string name = std::string(kStageNames[k]) + "_x_memset";
+    state.counters[name] = stages.wall[k] / frames / memset;
+    state.counters["cpu_" + name] = stages.cpu[k] / frames / memset;
+  }
+  return cpu / frames;
+}
+
+// The raster stage: the prepared frame drawn into bench::frame().
+void rasterFrame(const sl::TileFrame& frame, const sl::RasterThreads& threads, StageTimes& stages) {
+  std::vector<float>& pixels = bench::frame();
+  stages.run(kStageRaster, [&] { frame.rasterize(pixels.data(), bench::wholeFrame(), threads); });
+  benchmark::DoNotOptimize(pixels.data());
+}
+
+// The compose and prep stages of the frame one second into a film.
+void prepFilmFrame(const sl::World& film, sl::TileFrame& frame, StageTimes& stages) {
+  const sl::FilmLook look;
+  sl::DrawList list;
+  stages.run(kStageCompose, [&] { sl::renderFilmFrame(film, 1.0, bench::kWidth, bench::kHeight, &look, list); });
+  stages.run(kStagePrep, [&] { sl::prepDrawItems(list, list.view, bench::kWidth, bench::kHeight, frame); });
+}
+
+// Prepares and rasterises list once an iteration, the raster on this many
+// threads (0: one a hardware thread).
+void softFrames(benchmark::State& state, const sl::OpList& list, int threadCount) {
+  sl::RasterThreads threads;
+  threads.count = threadCount;
+  timed(state, [&](StageTimes& stages) {
+    sl::TileFrame frame;
+    stages.run(kStagePrep, [&] { sl::prepDrawItems(list, {}, bench::kWidth, bench::kHeight, frame); });
+    rasterFrame(frame, threads, stages);
+  });
 }
 
 sl::OpList softBlob(double feather) {
@@ -100,16 +157,7 @@
 // Argument: the ramp's width (the op's feather) in pixels; second argument
 // the raster's threads (0: one a hardware thread).
 void BM_SoftFill(benchmark::State& state) {
-  const sl::OpList list = softBlob(double(state.range(0)));
-  std::vector<float>& pixels = bench::frame();
-  sl::RasterThreads threads;
-  threads.count = int(state.range(1));
-  timed(state, [&] {
-    sl::TileFrame frame;
-    sl::prepDrawItems(list, {}, bench::kWidth, bench::kHeight, frame);
-    frame.rasterize(pixels.data(), bench::wholeFrame(), threads);
-    benchmark::DoNotOptimize(pixels.data());
-  });
+  softFrames(state, softBlob(double(state.range(0))), int(state.range(1)));
 }
 BENCHMARK(BM_SoftFill)
     ->ArgsProduct({{1, 2, 4, 8, 16, 32, 47, 48, 64, 128, 256, 512, 1000}, {0, 1}})
@@ -147,16 +195,7 @@
 // Arguments: the medium (marker, chalk, watercolour), the ramp's width, and
 // the raster's threads (0: one a hardware thread).
 void BM_SoftMedia(benchmark::State& state) {
-  const sl::OpList list = softMedium(int(state.range(0)), double(state.range(1)));
-  std::vector<float>& pixels = bench::frame();
-  sl::RasterThreads threads;
-  threads.count = int(state.range(2));
-  timed(state, [&] {
-    sl::TileFrame frame;
-    sl::prepDrawItems(list, {}, bench::kWidth, bench::kHeight, frame);
-    frame.rasterize(pixels.data(), bench::wholeFrame(), threads);
-    benchmark::DoNotOptimize(pixels.data());
-  });
+  softFrames(state, softMedium(int(state.range(0)), double(state.range(1))), int(state.range(2)));
   static const char* const kNames[] = {"marker", "chalk", "watercolour"};
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -193,27 +232,17 @@
 void blurredKettles(benchmark::State& state, const std::string& name, const std::string& kit = "") {
   const auto w = kettleFilm(name, kBlurs[state.range(0)], kit);
   if (!w || !w->errors.empty()) return state.SkipWithError("the film did not load");
-  std::vector<float>& pixels = bench::frame();
-  const sl::FilmLook look;
-  auto prep = [&](sl::TileFrame& frame) {
-    sl::DrawList list;
-    sl::renderFilmFrame(*w, 1.0, bench::kWidth, bench::kHeight, &look, list);
-    sl::prepDrawItems(list, list.view, bench::kWidth, bench::kHeight, frame);
-  };
   if (state.range(1) == 0) {
-    timed(state, [&] {
+    timed(state, [&](StageTimes& stages) {
       sl::TileFrame frame;
-      prep(frame);
-      frame.rasterize(pixels.data(), bench::wholeFrame());
-      benchmark::DoNotOptimize(pixels.data());
+      prepFilmFrame(*w, frame, stages);
+      rasterFrame(frame, {}, stages);
     });
   } else {
     sl::TileFrame frame;
-    prep(frame);
-    timed(state, [&] {
-      frame.rasterize(pixels.data(), bench::wholeFrame(), {1, {}});
-      benchmark::DoNotOptimize(pixels.data());
-    });
+    StageTimes untimed;  // no part of what this case reports
+    prepFilmFrame(*w, frame, untimed);
+    timed(state, [&](StageTimes& stages) { rasterFrame(frame, {1, {}}, stages); });
   }
   state.SetLabel(std::string("blur ") + kBlurs[state.range(0)]);
 }
@@ -254,31 +283,20 @@
 }
 
 // One frame a second into a gear-kettle film, composed, prepared and
-// rasterised on all cores as `vellora-film render` draws it. Reports
-// cpu_s, its CPU seconds (all threads), and cpu_x_blur40, those over the
+// rasterised on all cores as `vellora-film render` draws it. Reports, beside
+// what timed sets, cpu_s, its CPU seconds (all threads), and cpu_x_blur40, those over the
 // same film and medium at a blur of 40, measured first in the same run.
 void gearKettles(benchmark::State& state, const std::string& name) {
   static double at40[2][5] = {};
   const int medium = int(state.range(0)), blur = int(state.range(1));
   const auto w = kettleFilm(name, kGearBlurs[blur], mediumKit(medium));
   if (!w || !w->errors.empty()) return state.SkipWithError("the film did not load");
-  std::vector<float>& pixels = bench::frame();
-  const sl::FilmLook look;
-  double cpu = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = processCpuSeconds();
-    sl::DrawList list;
-    sl::renderFilmFrame(*w, 1.0, bench::kWidth, bench::kHeight, &look, list);
+  const double cpu = timed(state, [&](StageTimes& stages) {
     sl::TileFrame frame;
-    sl::prepDrawItems(list, list.view, bench::kWidth, bench::kHeight, frame);
-    frame.rasterize(pixels.data(), bench::wholeFrame());
-    benchmark::DoNotOptimize(pixels.data());
-    cpu += processCpuSeconds() - c0;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    prepFilmFrame(*w, frame, stages);
+    rasterFrame(frame, {}, stages);
+  });
   if (state.iterations() == 0) return;
-  cpu /= double(state.iterations());
   double& base = at40[name == "gear-kettles" ? 1 : 0][medium];
   if (blur == 0) base = cpu;
   state.counters["cpu_s"] = cpu;
